When no key file opens during an unlock, the caller gets an empty result. Nothing tells whether files were unreadable, oversized, undecodable or refused the secret. Report the reason for each such file on the standard log stream, so a failing drive can be told from a mistyped secret. Successful unlocks stay quiet, and results and errors stay as they are.

`firstThatOpens` passes over a key file when its read throws, when `readAtMost` finds it too large, when `KeyFile::decode` throws, or when `open` throws. Each branch simply continues, so the reason is lost. Only the first read error is kept, and it is rethrown only if `anyRead` is still false. Unlocking reports an empty result as a wrong key, so a person with the right secret and a damaged drive is told the secret is wrong.

I don't want to change that decision, because callers depend on when the error is thrown and when the result is empty. What is missing is an explanation beside it. Writing a message as each file is skipped would be simpler, but an unlock that succeeds on the second file would then log a failure for the first, which is normal when several recovery keys exist. I therefore collect the reasons in a local string and write them only after the loop ends without a match. The output goes to `std::clog` from the standard library, as one composed string, which makes interleaving with another thread's output less likely.

Take two files: the read of `keys/a.key` throws an exception whose text is "I/O error", and `keys/b.key` is oversized. Today the second file sets `anyRead`, so the result is `std::nullopt` and the read error disappears. With the change the result is still `std::nullopt`, but the log says that no key file of the requested method opened, then lists `keys/a.key: unreadable: I/O error` and `keys/b.key: larger than any key file`. If both reads throw, both reasons are logged before the first error is rethrown, so the second one is no longer lost.

Files of another method are not listed, since skipping them is expected; the heading names the method that was sought, and it appears even when the keys folder is empty. The text for a refused file comes from the exception that `open` throws. It probably never contains the secret, but that still has to be checked. A test should capture `std::clog` and pin down the mixed case above, the rethrow when every read fails, and silence when a later file opens.

@@ -7,6 +7,7 @@
 #include "engine/KeyFiles.h"
 
 #include <exception>
+#include <iostream>
 
 #include "core/Date.h"
 #include "engine/Repository.h"
@@ -77,23 +78,34 @@
                                                           const std::function<SymmetricKey(const KeyFile&)>& open) {
     bool anyRead = false;
     std::exception_ptr firstReadError;
+    // Why files were passed over, written to std::clog only when none opens. Files of another
+    // method are not noted.
+    std::string passedOver;
+    const auto note = [&passedOver](const RepoPath& path, const std::string& reason) {
+        passedOver += "  " + path.string() + ": " + reason + "\n";
+    };
     for (const RepoPath& path : destination.list(RepositoryLayout::keysDirectory())) {
         if (!isKeyFilePath(path)) continue;
         std::optional<Bytes> bytes;
         try {
             bytes = destination.readAtMost(path, RepositoryFormat::keyFileMaximumBytes);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             if (!firstReadError) firstReadError = std::current_exception();
+            note(path, std::string("unreadable: ") + error.what());
             continue;
         }
         // This is set by any read that returns, even one that finds the file oversized. Such a
         // file then keeps the read errors of other files from being thrown.
         anyRead = true;
-        if (!bytes) continue;  // larger than any key file: damaged
+        if (!bytes) {  // damaged
+            note(path, "larger than any key file");
+            continue;
+        }
         std::optional<KeyFile> file;
         try {
             file = KeyFile::decode(*bytes);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            note(path, std::string("not decodable: ") + error.what());
             continue;
         }
         // Files of another method are skipped before open is called.
@@ -101,10 +113,13 @@
         try {
             SymmetricKey master = open(*file);
             return Opening{std::move(master), std::move(*file)};
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            note(path, std::string("not opened: ") + error.what());
             continue;  // wrong key or damaged file: try the next one
         }
     }
+    std::clog << "no key file of method " + std::string(KeyFile::rawValue(method)) + " opened\n" + passedOver
+              << std::flush;
     // For example, with three files whose reads all throw, the first error is rethrown. If one of
     // them reads but fails to decode, the result is nothing instead.
     if (!anyRead && firstReadError) std::rethrow_exception(firstReadError);
